The tab order of the stock list screen is hard to follow and risky to change. Each control gets a bare number somewhere in `buildControls`, amid captions, tool tips and layout, and inserting one control means renumbering the ones after it by hand. The branches that decide where a focus trap sends the focus are just as hard to read.

Please make the tab order readable in one place, make the trap destinations readable as a list of cases, and shorten `buildControls`. Users must notice nothing: positions, object names, texts, layout and focus moves stay as they are.

The tab order of this screen exists only as numbers scattered through `buildControls`. `txtZero` gets 0, the radio buttons get `1 + i`, `chkStop` gets 3, the date controls get 4 to 7, the codes get `8 + i`, the first trap gets 10, the buttons get `11 + i` and the second trap gets 13. To learn the order, I have to read the whole function and collect those values.

The numbers also depend on one another without saying so. The value 10 for `txtDummy[0]` is right only because the two codes take 8 and 9, and 13 is right only because the buttons take 11 and 12. The comments there repeat these values in prose, so a renumbering has to correct the comments as well as the calls. If I put one more control after `chkStop` today, I have to change the four date literals, the 8, the 10, the 11 and the 13, and missing one gives two controls the same position.

I want the order stated once, as an enumeration whose members follow the order of the controls. Most members simply take the next value. Where a member stands for a pair, the following member is written as that member plus 2, so the space for the second control is explicit. A new single control then costs one new name, and the later positions move by themselves.

The enumeration has to reproduce the present numbers exactly. `kTabZero` is 0 and `kTabOption` is 1, so the second radio button gets `kTabOption + 1`, which is 2, just as `1 + i` gives for `i` equal to 1. `kTabStopOnly` is 3, the date members run from 4 to 7 and `kTabCode` is 8. The second code therefore stays at 9, `kTabCodesTrap` is 10, the buttons are 11 and 12, and `kTabButtonsTrap` is 13.

A plain unscoped enumeration fits better than a scoped one here. `setTabIndex` and `newTextBox` take an `int`, and the loops add `i` to a base position. With a scoped enumeration, each of those calls would need a cast, which would bring back the clutter I want to get rid of.

The other reason the order is hard to see is that `buildControls` mixes it with everything else. The option loop, the code loop and the button loop each set an object name, texts and a position, fed from local arrays declared just above them. I move the setup of one option, one code box and one button into small functions in the unnamed namespace, next to `newValueLabel` and `newTrap`, which already work that way. The row of date boxes with its unit labels goes there too.

Free functions are the right form because new private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. They also need no access to the form: each of the three for single controls takes a parent and an index and returns the finished control, and the one for the date row takes a parent and the date fields and returns the row. The `connect` calls stay in `buildControls`, since they capture `this` and use members of the form.

The texts move into constants beside the existing ones. For the two lists I use a small structure holding the caption, the tool tip and whether `chkStop` can be used with that list. Today that last fact is the expression `i == 0` inside the toggled handler, and only the comment above it explains it. With `stopChoice` true for the first list and false for the second, the handler makes the same `setEnabled` call, and the comment that the checked state is read either way remains true.

Construction order needs some care. The toggled handler uses `chkStop`, which is created after the loop, so the first option must still be checked only once the check box exists. I leave that call where it is, after the check box. The unit labels of the date row are also created at the same point as before, ahead of the "日付" caption, so the order of the child widgets does not change.

Next comes `fnRouteTrap`. It starts with the first option as the destination and then overrides it through an if chain, one branch of which holds a conditional expression with a `static_cast` in it. The comment has to give worked examples because the branches do not read as routes. I replace the chain with a local array of rows, each naming where the focus came from, which trap it reached and where it goes next.

Only the second code has a destination that depends on the trap. Its row for `txtDummy[0]` leads to `cmdBtn[0]`, and its second row, which accepts either trap, leads to `txtCode[0]`. The first matching row wins, so the two together give what the conditional expression gives now. The remaining rows also accept either trap, because the present branches for `txtCode[0]`, `cmdBtn[0]` and `cmdBtn[1]` do not look at the trap at all.

Two inputs show that the results agree. When `trap` is `txtDummy[1]` and `from` is `cmdBtn[1]`, the present chain ends with `txtMm`, and the last row of the array gives `txtMm` as well. When `from` is null, no present branch applies and the focus goes to `optKubun[0]`. No row has a null source, so the loop finds nothing and the same default stands. The check for a disabled destination after this code is untouched.

I considered storing the routes as tab positions in a constant table at the top of the file. That would need a lookup from a position back to a widget, and a position says less about identity than a pointer does, since another window could hold a control with the same number. Building the array from the members inside the function keeps the comparison on pointers, as it is now, and five small rows cost nothing noticeable per focus move.

A test should pin down the `TabIndex` value of each control from 0 to 13, along with the object names, because those are what a wrong enumeration value or a slip in one of the new functions would disturb. It should also toggle the two options and check whether `chkStop` is enabled. For the traps, Tab from the second code should reach the print button, Tab from the confirm button should reach the month, and Shift+Tab from the print button should return to the second code. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints or previews one of two stock lists, chosen by the radio buttons, for a day and a range of
  * goods codes. Construction lays out the controls, sets the toolbar and today's date, then reads
- * the Sysfile settings. Zero-size trap boxes in the tab order hand the focus on through
- * fnRouteTrap. Leaving a code box checks it against the goods table, with m_checking keeping the
+ * the Sysfile settings. TabPosition holds the tab order of the controls; the zero-size trap boxes
+ * in it hand the focus on through fnRouteTrap.
+ * Leaving a code box checks it against the goods table, with m_checking keeping the
  * focus handlers quiet while messages move the focus. Printing needs every box filled, then runs
  * fnListReport inside a PrintBusy scope with m_busy set.
  */
@@ -50,6 +51,39 @@
 const QString kPatternBusy = QStringLiteral("1000-0000-0000");
 const QString kDateTip = QStringLiteral("在庫を計算する日付を入力します");
 
+// The tab order, from the first control to the last. A pair of controls takes two positions, so
+// the name after it is written as the pair's name + 2.
+enum TabPosition {
+    kTabZero,   // trap: passes the focus on to the first option
+    kTabOption, // pair: the radio buttons of the two lists
+    kTabStopOnly = kTabOption + 2,
+    kTabYear,
+    kTabMonth,
+    kTabDay,
+    kTabPicker, // has a position but no tab stop
+    kTabCode,   // pair: the first and the last code of the range
+    kTabCodesTrap = kTabCode + 2,
+    kTabButton, // pair: print and confirm
+    kTabButtonsTrap = kTabButton + 2,
+};
+
+// One of the two lists as its radio button offers it.
+struct ListOption {
+    QString caption;
+    QString tip;
+    bool stopChoice; // chkStop is enabled while this list is chosen
+};
+const ListOption kListOptions[2] = {
+    {QStringLiteral("現在庫一覧表"), QStringLiteral("現在庫一覧表を印刷します"), true},
+    {QStringLiteral("確保割れ在庫一覧表"), QStringLiteral("確保割れ在庫一覧表を印刷します"), false},
+};
+
+// The tool tips of the two code boxes.
+const QString kCodeTips[2] = {QStringLiteral("出力する範囲の先頭の商品コードを入力します"),
+                              QStringLiteral("出力する範囲の終了の商品コードを入力します")};
+// The captions of the two buttons, in the order of the modes of fnPrintList.
+const QString kButtonCaptions[2] = {QStringLiteral("印刷"), QStringLiteral("確認")};
+
 // A sunken panel at least 300 pixels wide that shows the goods name found for a code box.
 QLabel* newValueLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -73,6 +107,55 @@
     return box;
 }
 
+// The radio button of list i.
+QRadioButton* newOption(QWidget* parent, int i) {
+    auto* option = new QRadioButton(kListOptions[i].caption, parent);
+    option->setObjectName(QStringLiteral("optKubun_%1").arg(i));
+    option->setToolTip(kListOptions[i].tip);
+    setTabIndex(option, kTabOption + i);
+    return option;
+}
+
+// The box for the first (0) or the last (1) goods code of the range.
+QLineEdit* newCodeBox(QWidget* parent, int i) {
+    QLineEdit* box =
+        FormBase::newTextBox(parent, QStringLiteral("txtCode_%1").arg(i), kTabCode + i, QString(), 12);
+    // The second code sits under the first, after "～", without a caption of its own.
+    if (i == 1) box->setAccessibleName(QStringLiteral("商品コード ～"));
+    box->setToolTip(kCodeTips[i]);
+    // Wide enough for 14 zero digits plus 14 pixels. For example, a 7-pixel zero gives 14*7+14
+    // = 112 pixels.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(14, u'0')) + 14);
+    return box;
+}
+
+// The print (0) or the confirm (1) button.
+QPushButton* newListButton(QWidget* parent, int i) {
+    auto* button = new QPushButton(kButtonCaptions[i], parent);
+    button->setObjectName(QStringLiteral("cmdBtn_%1").arg(i));
+    button->setAutoDefault(false);
+    button->setMinimumWidth(96);
+    setTabIndex(button, kTabButton + i);
+    return button;
+}
+
+// The three date boxes, each followed by its unit, then the picker.
+QHBoxLayout* newDateRow(QWidget* parent, const DateFields& date) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(date.year());
+    row->addWidget(new QLabel(QStringLiteral("年"), parent));
+    row->addWidget(date.month());
+    row->addWidget(new QLabel(QStringLiteral("月"), parent));
+    row->addWidget(date.day());
+    row->addWidget(new QLabel(QStringLiteral("日"), parent));
+    row->addSpacing(8);
+    row->addWidget(date.picker());
+    row->addWidget(new QLabel(QStringLiteral("現在"), parent));
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 frmPrintZaiko::frmPrintZaiko(QWidget* parent) : FormBase(FormKind::Screen, parent) {
@@ -94,32 +177,25 @@
 
 void frmPrintZaiko::buildControls() {
     QWidget* b = body();
-    // At tab index 0 it is first in the cycle, and focusEnter passes it on at once to the first
-    // option.
-    txtZero = newTrap(b, QStringLiteral("txtZero"), 0);
+    // First in the cycle; focusEnter passes the focus on at once to the first option.
+    txtZero = newTrap(b, QStringLiteral("txtZero"), kTabZero);
 
     auto* frame = new QGroupBox(QStringLiteral("印刷区分"), b);
     frame->setObjectName(QStringLiteral("fraKubun"));
     auto* frameLayout = new QVBoxLayout(frame);
-    const QString captions[2] = {QStringLiteral("現在庫一覧表"), QStringLiteral("確保割れ在庫一覧表")};
-    const QString tips[2] = {QStringLiteral("現在庫一覧表を印刷します"),
-                             QStringLiteral("確保割れ在庫一覧表を印刷します")};
     for (int i = 0; i < 2; ++i) {
-        optKubun[i] = new QRadioButton(captions[i], frame);
-        optKubun[i]->setObjectName(QStringLiteral("optKubun_%1").arg(i));
-        optKubun[i]->setToolTip(tips[i]);
-        setTabIndex(optKubun[i], 1 + i);
+        optKubun[i] = newOption(frame, i);
         frameLayout->addWidget(optKubun[i]);
         // Checking the first list enables chkStop and checking the second disables it. range()
         // still reads chkStop's checked state either way.
         connect(optKubun[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) chkStop->setEnabled(i == 0);
+            if (on) chkStop->setEnabled(kListOptions[i].stopChoice);
         });
     }
     chkStop = new QCheckBox(QStringLiteral("中止商品のみ出力する(&S)"), frame);
     chkStop->setObjectName(QStringLiteral("chkStop"));
     chkStop->setToolTip(QStringLiteral("中止商品のみ出力する場合はチェックします"));
-    setTabIndex(chkStop, 3);
+    setTabIndex(chkStop, kTabStopOnly);
     frameLayout->addSpacing(4);
     frameLayout->addWidget(chkStop);
     // This must come after chkStop is created, because the toggled handler it fires calls
@@ -135,42 +211,27 @@
     txtMm = m_date->month();
     txtDd = m_date->day();
     dtpDay = m_date->picker();
-    setTabIndex(txtYy, 4);
-    setTabIndex(txtMm, 5);
-    setTabIndex(txtDd, 6);
-    setTabIndex(dtpDay, 7);
+    setTabIndex(txtYy, kTabYear);
+    setTabIndex(txtMm, kTabMonth);
+    setTabIndex(txtDd, kTabDay);
+    setTabIndex(dtpDay, kTabPicker);
     setTabStop(dtpDay, false); // it hands its focus to the month at once
     for (QWidget* w : {static_cast<QWidget*>(txtYy), static_cast<QWidget*>(txtMm),
                        static_cast<QWidget*>(txtDd), static_cast<QWidget*>(dtpDay)})
         w->setToolTip(kDateTip);
 
-    const QString codeTips[2] = {QStringLiteral("出力する範囲の先頭の商品コードを入力します"),
-                                 QStringLiteral("出力する範囲の終了の商品コードを入力します")};
     for (int i = 0; i < 2; ++i) {
-        // Tab indexes 8 and 9 put the two codes after the date boxes (4–7).
-        txtCode[i] = newTextBox(b, QStringLiteral("txtCode_%1").arg(i), 8 + i, QString(), 12);
-        // The second code sits under the first, after "～", without a caption of its own.
-        if (i == 1) txtCode[i]->setAccessibleName(QStringLiteral("商品コード ～"));
-        txtCode[i]->setToolTip(codeTips[i]);
-        // Wide enough for 14 zero digits plus 14 pixels. For example, a 7-pixel zero gives 14*7+14
-        // = 112 pixels.
-        txtCode[i]->setFixedWidth(txtCode[i]->fontMetrics().horizontalAdvance(QString(14, u'0')) + 14);
+        txtCode[i] = newCodeBox(b, i);
         lblGoodsName[i] = newValueLabel(b, QStringLiteral("lblGoodsName_%1").arg(i));
     }
-    // Tab index 10 sits between the second code (9) and the print button (11). txtDummy_1 at 13
-    // follows the confirm button (12), so Tab in either direction crosses a trap.
-    txtDummy[0] = newTrap(b, QStringLiteral("txtDummy_0"), 10);
-    const QString buttons[2] = {QStringLiteral("印刷"), QStringLiteral("確認")};
+    // One trap before the buttons and one after them, so Tab in either direction crosses a trap.
+    txtDummy[0] = newTrap(b, QStringLiteral("txtDummy_0"), kTabCodesTrap);
     for (int i = 0; i < 2; ++i) {
-        cmdBtn[i] = new QPushButton(buttons[i], b);
-        cmdBtn[i]->setObjectName(QStringLiteral("cmdBtn_%1").arg(i));
-        cmdBtn[i]->setAutoDefault(false);
-        cmdBtn[i]->setMinimumWidth(96);
-        setTabIndex(cmdBtn[i], 11 + i);
+        cmdBtn[i] = newListButton(b, i);
         // Button 0 passes mode 0 (print) and button 1 passes mode 1 (preview).
         connect(cmdBtn[i], &QPushButton::clicked, this, [this, i] { fnPrintList(i); });
     }
-    txtDummy[1] = newTrap(b, QStringLiteral("txtDummy_1"), 13);
+    txtDummy[1] = newTrap(b, QStringLiteral("txtDummy_1"), kTabButtonsTrap);
     lblMsg = new QLabel(b);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     AlertColour::apply(lblMsg);
@@ -184,18 +245,7 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(frame, 0, 0, 1, 3, Qt::AlignLeft);
 
-    auto* dateRow = new QHBoxLayout;
-    dateRow->setSpacing(4);
-    dateRow->addWidget(txtYy);
-    dateRow->addWidget(new QLabel(QStringLiteral("年"), b));
-    dateRow->addWidget(txtMm);
-    dateRow->addWidget(new QLabel(QStringLiteral("月"), b));
-    dateRow->addWidget(txtDd);
-    dateRow->addWidget(new QLabel(QStringLiteral("日"), b));
-    dateRow->addSpacing(8);
-    dateRow->addWidget(dtpDay);
-    dateRow->addWidget(new QLabel(QStringLiteral("現在"), b));
-    dateRow->addStretch(1);
+    auto* dateRow = newDateRow(b, *m_date);
     grid->addWidget(new QLabel(QStringLiteral("日付"), b), 1, 0);
     grid->addLayout(dateRow, 1, 1, 1, 2);
 
@@ -323,18 +373,28 @@
 }
 
 void frmPrintZaiko::fnRouteTrap(QWidget* trap, QWidget* from) {
+    // The ways on from a trap, by the control the focus came from. A null trap stands for either
+    // one, and the first row that fits counts.
+    const struct {
+        QWidget* from;
+        QWidget* trap;
+        QWidget* to;
+    } routes[] = {
+        {txtCode[1], txtDummy[0], cmdBtn[0]}, // Tab from the second code
+        {txtCode[1], nullptr, txtCode[0]},
+        {txtCode[0], nullptr, txtCode[1]},
+        {cmdBtn[0], nullptr, txtCode[1]}, // Shift+Tab from the print button
+        {cmdBtn[1], nullptr, txtMm},      // Tab from the confirm button
+    };
     // With no known source (a click, or arrival from elsewhere), the focus goes to the first
-    // option. Example: Tab from the confirm button reaches txtDummy_1 and continues at the month
-    // box. Shift+Tab from the print button reaches txtDummy_0 and goes back to the second code.
+    // option.
     QWidget* to = optKubun[0];
-    if (from == txtCode[1])
-        to = trap == txtDummy[0] ? static_cast<QWidget*>(cmdBtn[0]) : txtCode[0];
-    else if (from == txtCode[0])
-        to = txtCode[1];
-    else if (from == cmdBtn[1])
-        to = txtMm;
-    else if (from == cmdBtn[0])
-        to = txtCode[1];
+    for (const auto& route : routes) {
+        if (route.from == from && (!route.trap || route.trap == trap)) {
+            to = route.to;
+            break;
+        }
+    }
     // A disabled target leaves the focus on the trap.
     if (to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
 }
